A GridLayoutGroup with the Flexible constraint and a vertical startAxis ignores its own height when it places children. It takes the line count from the width, so columns stop short in a tall rect and run past the bottom in a short one. Such a grid should fill each column down to the available height before starting the next, even if the columns then run past the sides. Fixed counts and horizontal filling should stay as they are.

In the Flexible branch, Counts() works out how many columns fit the width and then rounds the row count up from the number of children. SetLayout() takes those numbers and, for a vertical startAxis, only recomputes cols from rows. The height of the rect therefore has no say in where a column ends. That suits a grid filled row by row, which wraps at the right edge, but a grid filled column by column should wrap at the bottom edge.

Take five children with cells of 100 by 100, spacing 10, no padding and a rect of 320 by 320. Today cols is 330 / 110 = 3 and rows is (5 + 2) / 3 = 2, so the columns hold 2, 2 and 1 children although a third row would fit. With the row count taken from the height, rows becomes 3 and cols becomes (5 + 2) / 3 = 2, so the columns hold 3 and 2. If the same rect is only 100 high, today's two rows need 210 and overflow vertically. The new count is one row of five columns, which needs 540 and overflows horizontally instead. That mirrors what horizontal filling does with too many rows, and it is a visible change for such grids.

I make this choice in SetLayout() and leave the result of Counts() alone. The preferred height is probably derived from Counts() as well, and it has to answer how many rows are needed at the current width. If Counts() read the current height, a fitter asking for the preferred height would get back whatever the height already allows. With the split, a height fitted to the width-based rows still gives the same rows: for five children at width 320 that is two rows and a height of 210, and 220 / 110 is again 2. The fit calculation is now needed for both axes, so I move it into one file-local helper. It keeps the small addend that protects exact fits and the result of 1 when cell plus spacing is not positive.

The row count also needs an upper limit of n. Two children in a height of 320 would otherwise count as three rows, and the empty third row would enter usedH and shift the alignment and the flipped corners. The lower limit of 1 comes from the helper, and n is already known to be above zero at this point, so the division by rows stays safe. Since rect() is now needed before the recount, I read it earlier.

A test should pin the 3 and 2 split at 320 by 320, the single row at height 100, and two children with a lower startCorner or middle alignment in a tall rect. It should also check that the height of 210 keeps two rows, and that horizontal filling and both fixed constraints place children as before. Setters that change a rect's size already queue its layout, so a new height should lead to a new wrap without further work.

@@ -235,6 +235,16 @@
 
 // ---- grid
 
+namespace {
+// How many cells fit side by side in the inner space, at least 1. Adding one gap accounts for the
+// last cell having none after it: 320 with cells of 100 and a gap of 10 gives 330 / 110 = 3. The
+// small addend keeps rounding from losing a cell that fits exactly.
+int CellsThatFit(float inner, float cell, float gap) {
+    float step = cell + gap;
+    return step > 0 ? std::max(1, int(std::floor((inner + gap + 0.001f) / step))) : 1;
+}
+}  // namespace
+
 void GridLayoutGroup::Counts(int n, int& cols, int& rows) const {
     // A constraintCount below 1 would divide by zero. The other count is rounded up: 7 children in
     // 3 columns take (7 + 2) / 3 = 3 rows.
@@ -248,11 +258,9 @@
     } else {
         RectTransform* self = Self();
         float w = self ? self->rect().width : 0;
-        float cw = cellSize.x + spacing.x;
-        // Adding one spacing accounts for the last column having none after it: width 320 with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3. The small addend keeps rounding from
-        // losing a column that fits exactly.
-        cols = cw > 0 ? std::max(1, int(std::floor((w - padding.horizontal() + spacing.x + 0.001f) / cw))) : 1;
+        // These are the rows needed at the current width, whatever the height is. SetLayout()
+        // replaces them when the grid is filled vertically.
+        cols = CellsThatFit(w - padding.horizontal(), cellSize.x, spacing.x);
         rows = (n + cols - 1) / cols;
     }
     cols = std::max(cols, 0);
@@ -286,12 +294,18 @@
     if (n == 0) return;
     int cols, rows;
     Counts(n, cols, rows);
+    Rect r = self->rect();
+    // A Flexible grid filled vertically wraps at the bottom edge, as one filled horizontally wraps
+    // at the right edge: 5 cells of 100 with spacing 10 in 320 x 320 make columns of 3 and 2. When
+    // the height is too small for all of them, the columns overflow sideways. Rows beyond the
+    // number of children would stay empty, so they are not counted.
+    if (constraint == Constraint::Flexible && startAxis == Axis::Vertical)
+        rows = std::min(n, CellsThatFit(r.height - padding.vertical(), cellSize.y, spacing.y));
     // Recounts the lines really filled, so empty ones do not shift the alignment or the flipped
     // corners. Four children under a fixed 3 columns, filled vertically, have 2 rows and therefore
     // use just 2 columns.
     if (startAxis == Axis::Horizontal) rows = (n + cols - 1) / cols;
     else cols = (n + rows - 1) / rows;
-    Rect r = self->rect();
     float usedW = cellSize.x * float(cols) + spacing.x * float(cols - 1);
     float usedH = cellSize.y * float(rows) + spacing.y * float(rows - 1);
     float x0 = padding.left + AlignmentOffset(0, r.width - padding.horizontal(), usedW);
